A farm's totals go wrong when farms or spawners act late or more than once. Any farm that wakes sets AllResourceOnAllFarmsCount to zero, even while produce still lies on farms that woke earlier. A destroyed farm leaves its uncollected produce in that count. A spawner that reports a second time has its earlier plants adopted again, so they appear twice in Plants() and are announced twice to PickupReserver. The shared count should match the produce on farms that have woken and still exist, and each plant should be adopted and reserved for once. Ordinary single reports must behave as before.

The shared count, AllResourceOnAllFarmsCount, is a static int that Awake sets to 0. The comment beside that assignment gives the motive: a static value would otherwise survive from an earlier run. That works when all farms wake together before anything is dropped. However, a component's Awake runs the first time its object is active in the hierarchy, so a farm whose object is switched on during play runs the same assignment while other farms already have produce lying on them.

Take farm A with AllResourceOnFarmCount at 3 and the shared count at 3. Farm B wakes, and the shared count becomes 0 while A still holds 3. Each later pickup on A lowers A's own count, but the guard on the shared count keeps that one at 0. The count therefore claims that nothing lies anywhere while three pickups are waiting, and any code that reads it to decide whether there is something to collect is misled.

Destruction causes the opposite error. OnDestroy removes the farm from AllFarms() and clears onResourcesPicked, but it does not touch either count. If a farm is destroyed with 2 pickups lying, the shared count keeps those 2 unless something still reports them to the dead farm, and the pickup side probably has no reason to do that. The figure stays too high until the next Awake happens to zero it.

Plants have a related problem. OnAllSpawned walks the whole of spawner->Spawned() and adopts everything in it. GridBasedSpawnerBase adds to that list on a second SpawnAllPatch instead of replacing it, and the farm itself can hang SpawnAllPatch on the unlock event while the spawner's own timing also fills the patch. A second report therefore contains the plants of the first one as well.

With 9 plants per spawn, the first report gives plants_ 9 entries and calls PickupReserver with 9. The second report lists 18, so plants_ grows to 27 although only 18 plants stand, and PickupReserver hears 18 on top of the earlier 9. The first 9 plants also carry the OnHealthChanged registration twice, because Delegate appends without checking for an identical entry. Anything that divides by the size of Plants() then works from a wrong total.

For the shared count I want a figure derived from the farms instead of a reset. Each farm already holds AllResourceOnFarmCount, so adding those values up gives the right answer whenever a farm arrives or leaves. I considered simply removing the zeroing from Awake, but then a value left by an earlier run would never be corrected, which is exactly what the present assignment protects against. A sum over the farms that exist covers both needs.

AllFarms() is the obvious list to add up, but it holds only enabled farms. Produce does not vanish because a farm is disabled, so a sum over that list would lose it. I therefore keep a separate file-local list of farms that have awoken and not been destroyed. It stores Ref<Farm> instead of raw pointers, since a handle to a destroyed object reads as none. If a farm from an earlier run disappears without its OnDestroy, its entry is skipped in the sum and dropped the next time the list is tidied.

Awake then enters the farm in that list and assigns the sum. In the first example the shared count stays 3 when B wakes, because A contributes 3 and B contributes 0. When no earlier farm holds produce, the result is still 0, even if the static value was left at some other number. OnDestroy sets the farm's own count to 0, removes it from the list and takes the sum again, so a farm destroyed with 2 pickups lying takes those 2 out. A late report to that farm finds an own count of 0 and returns early.

DropResource and OnResourcePicked can go on adjusting the shared count by one. Recounting there would gain nothing in ordinary play. The guard on the shared decrement still has a purpose, but its comment would no longer be accurate, because Awake no longer zeroes anything. The remaining reason is produce dropped on a farm that has not awoken: such a farm is missing from the list, so a recount leaves its produce out until it wakes. I want the comment to say that.

For the plants, I collect the already adopted ones into a set before the loop and skip any that the spawner lists again. Testing plant->GetFarm() against this would be shorter, but another component could set a plant's farm before this handler runs, and the plant would then never be adopted. Membership in plants_ is the precise question. The set is built once per report, which is affordable because reports come when patches are filled and not every frame.

PickupReserver should hear the number of plants that are new in this report. A first report gives the same number as today, including 0 for a spawner that made nothing. In the repeated case the calls become 9 and 9, which add up to the 18 plants that stand, and plants_ ends with 18 entries. OnHealthChanged still runs after every report, so the current state is asked to re-evaluate exactly as often as before. The comment above the handler has to explain the new meaning of the number.

Tests should pin down the transitions. One drops three pickups on one farm, wakes a second farm and expects 3, then collects them and expects 0. A variant disables the first farm before the second wakes and still expects 3. Another destroys a farm with produce on it and expects only the remaining farm's produce in the shared count. The last one calls SpawnAllPatch twice and checks the size of Plants(), the numbers given to PickupReserver, and that each plant has one farm registration on HealthChanged.

@@ -1,12 +1,14 @@
 /*
  * Ties a farm's patches, plants and produce together. Awake subscribes to each patch's spawner;
  * once a spawner reports its plants, the farm adopts them and passes their health changes to its
- * current state. Dropped produce is counted for this farm and for all farms until OnResourcePicked
- * is told that it has gone.
+ * current state; a spawner that reports again adds only its new plants. Dropped produce is counted
+ * for this farm and for all farms until OnResourcePicked is told that it has gone, or until the
+ * farm is destroyed. A farm that wakes late leaves the produce of the others in the shared count.
  */
 #include "game/farming/Farm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,34 @@
 #include "game/unlocking/UnlockableHandler.h"
 
 namespace furrow {
+
+namespace {
+
+// The farms that have awoken and are not destroyed. Unlike AllFarms this keeps the disabled ones,
+// because produce goes on lying on a farm that is switched off.
+std::vector<Ref<Farm>>& AwokenFarms() {
+    static std::vector<Ref<Farm>> farms;
+    return farms;
+}
+
+// Takes one farm off the list, and with it any that went without their OnDestroy: the handles of
+// those read as none.
+void ForgetFarm(const Farm* gone) {
+    std::erase_if(AwokenFarms(), [gone](const Ref<Farm>& farm) {
+        return !farm || farm.Get() == gone;
+    });
+}
+
+// The produce lying on the awoken farms, added up from each farm's own count.
+int CountLyingProduce() {
+    int lying = 0;
+    for (const Ref<Farm>& ref : AwokenFarms()) {
+        if (const Farm* farm = ref.Get()) lying += farm->AllResourceOnFarmCount;
+    }
+    return lying;
+}
+
+}  // namespace
 
 std::vector<Farm*>& Farm::AllFarms() {
     // Built on the first call, so it is ready whatever order static objects are initialised in.
@@ -53,8 +83,11 @@
         spawner->AllSpawned.Add(this, &Farm::OnAllSpawned);
     }
     std::erase(AllFarms(), this);
-    // Static, so it would otherwise carry over from an earlier run.
-    AllResourceOnAllFarmsCount = 0;
+    // The shared count is static and may carry a figure over from an earlier run, so it is taken
+    // anew. Adding up instead of zeroing keeps the produce of farms that woke before this one.
+    ForgetFarm(this);
+    AwokenFarms().emplace_back(this);
+    AllResourceOnAllFarmsCount = CountLyingProduce();
     StateMachine::Awake();
 }
 
@@ -70,18 +103,30 @@
 
 void Farm::OnDestroy() {
     std::erase(AllFarms(), this);
+    // Uncollected produce leaves the shared count with its farm. A pickup that is still reported
+    // afterwards finds a count of 0 here and is ignored.
+    AllResourceOnFarmCount = 0;
+    ForgetFarm(this);
+    AllResourceOnAllFarmsCount = CountLyingProduce();
     onResourcesPicked.Clear();
 }
 
-// Runs for each spawner that reports, so plants_ grows patch by patch. PickupReserver hears that
-// spawner's number, not the farm's total: patches of 9 and 12 plants give calls with 9 and 12.
+// Runs for each report of a spawner, so plants_ grows patch by patch. PickupReserver hears how many
+// plants are new in that report, not the farm's total: patches of 9 and 12 plants give calls with
+// 9 and 12, and a patch of 9 that is filled a second time gives 9 and 9.
 void Farm::OnAllSpawned(GridBasedSpawnerBase<Plant>* spawner) {
+    // A spawner that runs again adds to its list, so the plants of its earlier report come back
+    // here. Adopting them twice would list them twice and double their health reports.
+    const std::unordered_set<const Plant*> adopted(plants_.begin(), plants_.end());
+    int arrived = 0;
     for (Plant* plant : spawner->Spawned()) {
+        if (adopted.contains(plant)) continue;
         plants_.push_back(plant);
         plant->SetFarm(this);
         plant->HealthChanged.Add(this, &Farm::OnHealthChanged);
+        ++arrived;
     }
-    if (PickupReserver) PickupReserver(this, static_cast<int>(spawner->Spawned().size()));
+    if (PickupReserver) PickupReserver(this, arrived);
     OnHealthChanged();
 }
 
@@ -103,7 +148,8 @@
     // A pickup reported twice, or one from an earlier run, must not push the counts negative.
     if (AllResourceOnFarmCount <= 0) return;
     const int before = AllResourceOnFarmCount--;
-    // Has its own guard because Awake resets the shared count apart from each farm's own.
+    // Has its own guard because the shared count, when taken anew, leaves out produce on a farm
+    // that has not awoken.
     if (AllResourceOnAllFarmsCount > 0) --AllResourceOnAllFarmsCount;
     // With three pickups lying, before is 3, 2, then 1, so the event fires on the last alone, when
     // listeners already read a count of 0.
